Int13ExtGetParams reports zero sectors for a drive whose parameter block has a zero total, even when the same block says that its cylinder, head and sector counts are valid. The query still succeeds, so the caller gets a disk with no capacity.

When the total is zero, please take both sector totals from that geometry. They should stay zero when the geometry is not flagged valid, describes the drive's maximum because no media is present, shows the capped count of 16383 cylinders, or gives no usable product. A nonzero total must still be reported as it is.

After a successful request, Int13ExtGetParams reads the flags word, the 64-bit total and the bytes per sector out of the block. It copies the total straight into totalSectors64 and then casts it into totalSectors. Nothing looks at whether the total is zero, and nothing reads the cylinder, head and sector fields, although platform/disk_ioctl.h already defines their offsets. A drive that describes its size only through its geometry therefore comes back as a success with a size of zero.

That result is awkward because the caller cannot tell it from a drive that really has no capacity. The drive list calls Int13ExtGetParams for each number it tries and skips the number only when the call returns false. A drive with a zero total passes that test, and its zero size is probably carried into whatever the list does next. Returning false for a zero total would be the wrong cure, since it would drop drives that answer today, and it would throw away geometry that the block does contain.

So I want to derive the total inside the decoder, where the whole block is at hand. The caller could not do it, because it gets a DriveParams that has no geometry fields. Extending that struct would push the arithmetic and the meaning of the flags onto each caller. A small helper, GeometrySectors, can take the block and its length and return either a product or zero, with zero meaning that the geometry gives no answer. The assignment to totalSectors already follows the one to totalSectors64, so filling in the 64-bit value first means that both totals agree without a second calculation.

The reported total has to keep priority. It is the more precise figure, because a cylinder count is a whole number and the product can fall short of the real end of the drive. The helper is therefore consulted only when totalSectors64 is zero. A block that carries any nonzero total goes through the same assignments as before, even if its geometry disagrees with that total.

The flags decide whether the geometry can be trusted. In the parameter block of INT 13h function 48h, bit 0x0002 says that the cylinder, head and sector fields are valid, so without it I leave the total at zero. Bit 0x0040 matters just as much for removable drives. It says that the values are the maximum the device supports because no media is present. Multiplying them would give an empty reader the size of a disk that is not there, so that bit also has to yield zero. Neither bit has a name in the platform header, which names only the removable bit, so I define both next to the helper that uses them.

The cylinder count has a trap of its own. By convention, drives beyond the classic geometry limit report 16383 cylinders, whatever their real size. A product built from that number could be far too small, and a plausible wrong size is worse than an honest zero. I treat exactly 16383 as no answer. This also gives up on a drive that truly has 16383 cylinders, but such a drive simply keeps the zero it gets now.

The three fields are 32 bits wide each, so the arithmetic needs some care. Cylinders times heads always fits in 64 bits once one operand is widened, but the multiplication by sectors per track can overflow if the block holds nonsense. I compare the track count with the largest uint64_t divided by the sector count before multiplying, and I return zero if it would not fit. The zero check has to come first, because it also protects that division. A product that fits in 64 bits but not in 32 is treated like a reported total of that size: totalSectors64 holds it whole and totalSectors keeps its low half.

Take a block with flags 0x0002, 1015 cylinders, 32 heads, 63 sectors per track and a total of zero. Today both totals come out as 0. With the fallback, 1015 times 32 gives 32480 tracks, and 32480 times 63 gives 2046240 sectors, which both fields then hold. If the flags are 0x0046 instead, the geometry is marked valid but also as the maximum for an empty removable drive, so the result is 0 before and after.

The rest of the function can stay as it is. The flags word is still passed on unaltered, so a caller that tests the removable bit sees what the driver wrote. The bytes per sector are still read from their own field, and I do not invent a value there, because the geometry says nothing about sector size. The request also needs no change, since its size word is kDriveParamsSize and the geometry offsets lie below the total that is already being read from the block.

A test with a fake device that writes the block should pin the 2046240 case in both fields, and a nonzero total that contradicts its geometry and still wins. It should also expect zero totals with a successful return for a missing 0x0002 bit, for 0x0040 being set, for 16383 cylinders, for a zero head count, and for three fields of 0xFFFFFFFF. That last input exercises the overflow check. The file's opening comment and a comment on Int13ExtGetParams should state the fallback, since a derived total would otherwise surprise someone comparing it with the raw block.

@@ -2,10 +2,13 @@
  * Talks to the INT13EXT device through IoControl requests that query drive parameters, read or
  * write sectors by LBA, and eject media. Each request is encoded into a fixed-size block.
  * Parameter queries pass the flat address of a sector buffer that the driver fills; its fields are
- * then decoded little-endian. BiosDriveNumber turns a decimal drive name such as "129" into its
- * number.
+ * then decoded little-endian. A drive that leaves its sector total at zero gets one worked out from
+ * its cylinder, head and sector counts, where those describe the media. BiosDriveNumber turns a
+ * decimal drive name such as "129" into its number.
  */
 #include "disk/int13ext.h"
+
+#include <limits>
 
 #include "disk/sector_buffer.h"
 #include "platform/disk_ioctl.h"
@@ -15,6 +18,15 @@
 namespace tavrin {
 
 namespace {
+
+// Bits of the flags word of the parameters block (INT 13h function 48h).
+// The cylinder, head and sector fields are valid.
+constexpr uint16_t kGeometryValid = 0x0002;
+// Those fields hold the most the drive supports, because no media is present.
+constexpr uint16_t kGeometryIsMaximum = 0x0040;
+
+// Cylinder count that large drives report whatever their real size.
+constexpr uint32_t kCappedCylinders = 16383;
 
 // No output buffer is passed; any results land at the flat address in the request.
 bool Issue(plat::Device& dev, uint32_t code, const plat::Int13ExtRequest& q) {
@@ -32,6 +44,23 @@
   // The LBA, count and write flag are all zero for parameter and eject requests.
   plat::Int13ExtRequest q{static_cast<uint8_t>(drive), 0, 0, plat::FlatAddress(block.data()), 0};
   return Issue(dev, code, q);
+}
+
+// Sector total given by the geometry fields of a filled parameters block; 0 when they do not
+// describe the media or their product is of no use.
+uint64_t GeometrySectors(const uint8_t* b, size_t n) {
+  const uint16_t flags = plat::Le16(b, n, plat::kDriveParamsFlagsOffset);
+  if (!(flags & kGeometryValid) || (flags & kGeometryIsMaximum)) return 0;
+  const uint32_t cylinders = plat::Le32(b, n, plat::kDriveParamsCylindersOffset);
+  const uint32_t heads = plat::Le32(b, n, plat::kDriveParamsHeadsOffset);
+  const uint32_t sectors = plat::Le32(b, n, plat::kDriveParamsSectorsOffset);
+  // A capped cylinder count would make a large drive look small.
+  if (cylinders == kCappedCylinders) return 0;
+  // Two 32-bit factors always fit in 64 bits; the third may not.
+  const uint64_t tracks = static_cast<uint64_t>(cylinders) * heads;
+  if (tracks == 0 || sectors == 0) return 0;
+  if (tracks > std::numeric_limits<uint64_t>::max() / sectors) return 0;
+  return tracks * sectors;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
   return plat::OpenDevice(path, 0, &err);
 }
 
+// Succeeds whenever the driver answers. Both sector totals are 0 when the block gives neither a
+// total nor a usable geometry, as for a removable drive without media.
 bool Int13ExtGetParams(int drive, DriveParams* out, plat::Device* dev) {
   if (drive < 0 || !out) return false;
   // When no device is passed, one is opened just for this call and closed on return.
@@ -69,6 +100,8 @@
   const size_t n = plat::kDriveParamsSize;
   out->flags = plat::Le16(b, n, plat::kDriveParamsFlagsOffset);
   out->totalSectors64 = plat::Le64(b, n, plat::kDriveParamsTotalOffset);
+  // A reported total always wins: the geometry counts whole cylinders and may fall short of it.
+  if (out->totalSectors64 == 0) out->totalSectors64 = GeometrySectors(b, n);
   // Only the low 32 bits of the 64-bit total are kept.
   out->totalSectors = static_cast<uint32_t>(out->totalSectors64);
   out->bytesPerSector = plat::Le16(b, n, plat::kDriveParamsBytesPerSectorOffset);
